The tool should send one configuration that names every head and turns the one given as OUTPUT, but its record of the heads can be wrong. Heads past the sixteenth are dropped without a word, and a head the compositor has finished is still named. If no head has the given name, a configuration that turns nothing is applied and the status can be 0, which makes a benchmark figure meaningless. Configure exactly the heads that are present as of the manager's latest done, however many there are, and exit with status 1 when OUTPUT is not among them.

The whole value of this program is that status 0 means a turn has been made. That depends on the configuration covering the right heads and on one of them being the head named on the command line. At present the heads sit in a static array of 16 struct head entries, with count as the fill level. Neither the array nor the loop that reads it is able to notice when the record differs from what the compositor has announced.

The first cause is in on_head. It stores the proxy and adds the listener only while count is below 16, and otherwise does nothing. With 17 heads, count stops at 16 and the last head gets no listener and no entry. The loop in main then calls zwlr_output_configuration_v1_enable_head 16 times, so the configuration leaves one head out. The protocol expects each head to be either enabled or disabled in a configuration, so such a request is malformed rather than merely incomplete.

The second cause is on_finished, whose body is empty. The finished event says that the head no longer exists, yet its entry stays in heads and its proxy is still passed to enable_head. One dispatch call can handle many queued events, so a finish can arrive in the same batch as the first done. In that case the stale entry is in place when the configuration is built.

The third cause is in main, where the strcmp against argv[1] only decides whether set_transform is called. Nothing records that the comparison never matched. Suppose the heads are DP-1 and HDMI-A-1 and the arguments are DP-2 and 1. Today both heads are enabled, no transform is set, and the configuration is applied. A compositor has no reason to refuse that, so the program probably reports success for a turn that never happened. This matters more once finished heads are forgotten, because the named head itself may be the one that has gone.

A larger array would only move the limit. An array grown with realloc would be worse, because each listener holds a pointer to its own entry as its data, and moving the array would leave those pointers dangling. Removing an entry from the middle of an array has the same problem. I therefore allocate each struct head separately and link it into a wl_list, which wayland-client.h already provides. Entries then keep their address for life, and removal is a single wl_list_remove. Inserting at heads.prev appends, so heads are still configured in the order in which they were announced.

The entries must still start out zeroed. on_name copies at most one byte less than the size of name with strncpy and relies on the last byte already being zero, which the static array guaranteed. calloc gives the same guarantee. If the allocation fails, skipping the head would bring back the silent omission, so on_head exits with status 1 instead. on_finished unlinks the entry, destroys the proxy and frees the memory. libwayland allows a proxy to be destroyed from within its own listener, and zwlr_output_head_v1_destroy is the client-side destructor, so it sends no request that version 1 lacks.

The list also has to agree with the serial. on_done stores the serial and sets done, and that serial describes the heads as they were at that moment. If a head appears or finishes later in the same batch, the list has moved on while the serial has not, and a configuration made from the two would probably be cancelled as outdated. Clearing done in both on_head and on_finished makes the flag mean that a done has come since the heads last changed. The wait in main probably tests only that flag, so it will go on to the next done, which the protocol promises after a change.

For the missing name I look the head up before creating the configuration and return 1 if the lookup gives NULL. With DP-1 and HDMI-A-1 present and DP-2 requested, the program now ends with status 1 and sends no configuration. With DP-1 requested, both heads are enabled and only DP-1 gets the transform, as before. The loop compares against the head that was found instead of repeating strcmp. That relies on head names being unique, which the protocol guarantees.

The usage comment has to mention the new case, since the status is the only result a caller gets. The benchmark probably always passes the name of a real output, and for such a run the requests sent stay the same. The added cost is one small allocation per head and one extra pass over the names, which should be negligible next to the round trips to the compositor.

A test against a compositor should pin down three things. A name that matches no head must give status 1 and leave every transform alone. A run with 17 heads must configure all 17 of them, with the seventeenth also usable as the named head. A head that finishes right after the first done must be absent from the configuration, which must carry the serial of the following done. The last case needs a scripted compositor, because a real one will rarely produce that order on demand.

@@ -3,7 +3,8 @@
  * the named one's transform changed, apply it and wait for the answer. Every
  * head is taken to be enabled, as the bench has them: sway's heads may say
  * they are off when they are not.
- * Usage: wlroots_turn OUTPUT TRANSFORM; status 0 when it succeeded. With no
+ * Usage: wlroots_turn OUTPUT TRANSFORM; status 0 when it succeeded, 1 when
+ * it did not or when no head present has the name OUTPUT. With no
  * argument it ends at once: its start-up alone, libwayland-client loaded. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,17 +14,20 @@
 #include "wlr-output-management-unstable-v1-client-protocol.h"
 
 struct head {
+    struct wl_list link;
     struct zwlr_output_head_v1* proxy;
     char name[64];
 };
 
 static struct zwlr_output_manager_v1* manager;
-static struct head heads[16];
-static int count, done, answer; /* answer: 1 succeeded, 2 failed or cancelled */
+static struct wl_list heads = {&heads, &heads}; /* those announced and not finished */
+static int done;                                /* a done came since heads last changed */
+static int answer;                              /* 1 succeeded, 2 failed or cancelled */
 static uint32_t serial;
 
 static void on_name(void* data, struct zwlr_output_head_v1* h, const char* name) {
-    strncpy(((struct head*)data)->name, name, sizeof heads[0].name - 1);
+    struct head* head = data;
+    strncpy(head->name, name, sizeof head->name - 1);
 }
 static void on_text(void* data, struct zwlr_output_head_v1* h, const char* text) {}
 static void on_size(void* data, struct zwlr_output_head_v1* h, int32_t width, int32_t height) {}
@@ -32,16 +36,38 @@
 static void on_position(void* data, struct zwlr_output_head_v1* h, int32_t x, int32_t y) {}
 static void on_transform(void* data, struct zwlr_output_head_v1* h, int32_t transform) {}
 static void on_scale(void* data, struct zwlr_output_head_v1* h, wl_fixed_t scale) {}
-static void on_finished(void* data, struct zwlr_output_head_v1* h) {}
+/* The head is gone: forget it, and wait for the done that follows, as the
+ * serial at hand still counts it. */
+static void on_finished(void* data, struct zwlr_output_head_v1* h) {
+    struct head* head = data;
+    wl_list_remove(&head->link);
+    zwlr_output_head_v1_destroy(h);
+    free(head);
+    done = 0;
+}
 static const struct zwlr_output_head_v1_listener head_listener = {
     on_name, on_text,     on_size,      on_mode,  on_enabled,
     on_mode, on_position, on_transform, on_scale, on_finished};
 
 static void on_head(void* data, struct zwlr_output_manager_v1* m, struct zwlr_output_head_v1* h) {
-    if (count < 16) {
-        heads[count].proxy = h;
-        zwlr_output_head_v1_add_listener(h, &head_listener, &heads[count++]);
+    /* Allocated one by one: the listener keeps the address. */
+    struct head* head = calloc(1, sizeof *head);
+    if (head == NULL) {
+        exit(1);
     }
+    head->proxy = h;
+    wl_list_insert(heads.prev, &head->link);
+    zwlr_output_head_v1_add_listener(h, &head_listener, head);
+    done = 0;
+}
+static struct head* find_head(const char* name) {
+    struct head* head;
+    wl_list_for_each(head, &heads, link) {
+        if (strcmp(head->name, name) == 0) {
+            return head;
+        }
+    }
+    return NULL;
 }
 static void on_done(void* data, struct zwlr_output_manager_v1* m, uint32_t value) {
     serial = value;
@@ -87,13 +113,19 @@
             return 1;
         }
     }
+    /* Without the named head the configuration would succeed and turn nothing. */
+    struct head* named = find_head(argv[1]);
+    if (named == NULL) {
+        return 1;
+    }
     struct zwlr_output_configuration_v1* configuration =
         zwlr_output_manager_v1_create_configuration(manager, serial);
-    for (int i = 0; i < count; ++i) {
-        struct zwlr_output_configuration_head_v1* head =
-            zwlr_output_configuration_v1_enable_head(configuration, heads[i].proxy);
-        if (strcmp(heads[i].name, argv[1]) == 0) {
-            zwlr_output_configuration_head_v1_set_transform(head, atoi(argv[2]));
+    struct head* head;
+    wl_list_for_each(head, &heads, link) {
+        struct zwlr_output_configuration_head_v1* enabled =
+            zwlr_output_configuration_v1_enable_head(configuration, head->proxy);
+        if (head == named) {
+            zwlr_output_configuration_head_v1_set_transform(enabled, atoi(argv[2]));
         }
     }
     zwlr_output_configuration_v1_add_listener(configuration, &configuration_listener, NULL);
